The headless input test relies on the exit code to carry the verdict of a script's expect lines, but no test here shows that a wrong expectation fails the run. Cover that case, so that a passing scripted run can be trusted.

The opening comment says that the last test loads a small content folder into a Runtime, lets a script press keys, and leaves the judgement to the script's own expect lines. The exit code of the headless run is therefore the main evidence. That evidence is worth something only if a false expect line changes the code. runHeadless is documented to return 0, or 1 when a scripted expectation failed or the first scene could not load, and the failing side deserves a test of its own next to the passing one.

I use the same minimap content and the same key as the existing headless test, because the wrong script should differ from a right one only in its claim. The script taps M at 1, which should hide MinimapCamera, and then claims at 1.5 that the camera is active. I prefer this to a script without any key press, since here the claim is false because the scripted key reached the component. The run lasts 2 seconds, so the line at 1.5 is well inside it.

The main trap is that 1 has two documented meanings. If the scene failed to load, the new test would see the code it wants for the wrong reason. Checking that activeSceneName gives "Map" after the run rules that out. I do not compare the text printed for the failed expectation, because the exit code is the contract that matters here, and I attach the output to both checks for diagnosis.

As an example, suppose runHeadless evaluated expect lines but always returned 0. A script whose claims are all true would still pass, and the fault would go unnoticed. With the new test, the false claim at 1.5 would yield 0 where 1 is expected, and the test would fail. The opening comment speaks of a single last test, so its wording has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks the input commands of play scripts, first as text and then in a running game. The parser
- * tests compare the words kept from valid lines and the messages given for bad ones. The last test
- * writes a small content folder, loads it into a Runtime and lets a script press keys while its
+ * tests compare the words kept from valid lines and the messages given for bad ones. The last tests
+ * write a small content folder, load it into a Runtime and let a script press keys while its
  * own expect lines judge the result, so the exit code of the headless run carries the verdict.
  */
 #include <gtest/gtest.h>
@@ -112,5 +112,24 @@
         << out.str();
 }
 
+// The tap at 1 hides the camera, so the claim at 1.5 that it is active must fail the run.
+TEST(InputScript, AWrongExpectationFailsTheHeadlessRun) {
+    MinimapContent content;
+    RuntimeOptions o;
+    o.contentDir = content.dir.path();
+    o.dataDir = content.data.path();
+    o.echoLog = false;
+    Runtime rt(o);
+    std::string error;
+    HeadlessOptions h;
+    h.script = parseScript("at 1 key M tap\nat 1.5 expect active MinimapCamera\n", "wrong", error);
+    ASSERT_TRUE(h.script) << error;
+    h.seconds = 2;
+    std::ostringstream out;
+    EXPECT_EQ(runHeadless(rt, h, out), 1) << out.str();
+    // A scene that cannot load also gives 1, so make sure that this one did load.
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Map") << out.str();
+}
+
 }  // namespace
 }  // namespace pb::app
